When a one-shot command test fails, its output is hard to act on. Most of the bytes are control codes, yet a mismatch shows them as quoted text, and it does not say where the two sequences part or what the virtual display took them for. A form without hand-written bytes is reported by its bare name in one test, and a second hand-written entry for the same form goes unnoticed. Failures should give the bytes in hexadecimal and state what is wrong, and a repeated entry should fail. Every existing check must remain as strict.

The row test ends in a plain EXPECT_EQ between what display_.WaitForBytes returns and expected->bytes. Both are ByteString, which is std::string, so GoogleTest prints them as quoted text. That suits a text, but these are mostly control codes. Printable values in a command appear as characters, so 0x24 shows as a dollar sign and 0x58 as the letter X, with escapes around them. The person reading the failure has to translate both strings back to byte values before comparing them with the entry.

Take an entry of 1F 24 05 02 41 42 43, and suppose the display receives 1F 24 02 05 41 42 43 because two bytes are swapped. The present check fails, as it should, but shows two escaped strings that differ by two small escapes in the middle. With the new check, both sequences stand under each other in hexadecimal, followed by "first difference at byte 3". The position counts from 1, so it matches the way one counts along the printed list.

The second case is a command that arrives short. If the entry is 02 1D AA 55 and only 02 1D comes, the comparison runs over the common length of two bytes, finds no difference there, and stops. The position reported is then byte 3, which is the first missing byte. The same arithmetic covers a sequence that is too long, where the position is that of the first surplus byte. If nothing arrives at all, the received side prints "(none)" rather than an empty space that could be mistaken for a formatting slip.

I put the comparison in a small function that returns ::testing::AssertionResult instead of comparing two hexadecimal strings with EXPECT_EQ. Comparing the hexadecimal strings would be shorter, but it would make the check depend on the formatting code, and it would still leave the reader to find the difference. Here the pass condition is still received == written_out on the raw bytes, so a mistake in the formatting can spoil a message but can never let a wrong row pass. The leading :: matters, because vistrel has a testing namespace of its own, the one VirtualDisplayTest lives in.

The bytes alone do not say how the display understood them, and that is often the quickest clue. The display keeps a log in its DisplayState, where each entry holds bytes and the name of the command they were decoded as. I append that log to the failure, one entry a line. This also helps when the line itself is at fault, since ReceivedBytes leaves out line garbage while the log keeps it. The state is read only when the check has failed, slightly later than the received bytes, so the log may hold an entry more than the comparison saw. For a diagnostic that is acceptable, and arguably useful.

The remaining checks in the row test keep their conditions and gain context. A failed SendOneShot shows only its message text today, so I add the form and the port it was meant for. The check of message against u"OK" stays on the wide text, because converting it first would compare something else; the UTF-8 form is only appended for reading. The CommandPort check prints a nonzero handle and leaves its meaning to the comment above it, so its failure now says that the form left the port open.

The missing entry is reported in two places with different texts. The table test says the form has no bytes written out here, while the row test gives only the name. Both describe the same mistake with the same remedy, so one function supplies the text to both, and it names HandWrittenBytes() as the place that needs the entry. In the other direction, an entry without a row now shows its bytes and asks whether the row was renamed or removed. Those are the two causes the comment above the test already gives.

The table test also has a silent case. It asks whether each row has an entry and whether each entry has a row, and two entries for one form satisfy both questions. HandWrittenFor probably returns the first match, which still has to be checked, and then the later entry would never be compared with anything. Someone could correct the bytes in the wrong copy and see no effect.

To catch that, the second loop checks that HandWrittenFor(entry.form) gives the address of the entry in hand. This works because HandWrittenBytes() hands out one list kept for the whole run, so addresses are stable and comparable. Counting matches would also work, but it would fail for both copies, whereas the address check points at exactly the entry that is ignored. I compare with == inside EXPECT_TRUE, since two printed pointers would tell nobody anything. The comment above the test has to mention this third kind of failure.

The table's test and the row tests should pass as before as long as each form has a single entry, and no expected byte value changes. I keep the helpers in this file because they serve its messages only, and the shared fixture is used by other tests. One cost is that a plain text such as HELLO now appears as 48 45 4C 4C 4F. I accept it, because the log gives the decoded command beside the bytes and one format for all forms is easier to compare.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteLiterals.h"
@@ -24,6 +26,40 @@
   OneShotValues values;
   ByteString bytes;
 };
+
+// The bytes for a failure message, two hexadecimal digits each: "1F 24 05".
+std::string InHex(const ByteString& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Compares the bytes themselves; a failure gives both sides in hexadecimal, most of them being
+// control codes, and the place (from 1) where they part or where the shorter one ends.
+::testing::AssertionResult SameBytes(const ByteString& received, const ByteString& written_out) {
+  if (received == written_out) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), written_out.size());
+  size_t same = 0;
+  while (same < common && received[same] == written_out[same]) ++same;
+  return ::testing::AssertionFailure() << "\n  received:    " << InHex(received)
+                                       << "\n  written out: " << InHex(written_out)
+                                       << "\n  first difference at byte " << same + 1;
+}
+
+// What the display took the bytes for: its log, one entry a line.
+std::string DecodedAs(const vdisplay::DisplayState& state) {
+  std::string text;
+  for (const vdisplay::LogEntry& entry : state.log) {
+    text += "\n  " + InHex(entry.bytes) + " as " + entry.command;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 // Built on the first call and kept for the rest of the run, so the pointers HandWrittenFor returns
 // into it stay valid.
@@ -56,16 +92,25 @@
   return nullptr;
 }
 
+// What a form without an entry fails with, in the table's test and in the row's own.
+std::string NoBytesFor(std::string_view form) {
+  return std::string(form) + " has no bytes written out here: HandWrittenBytes() needs an entry";
+}
+
 // Compares the two lists in both directions: a row added without bytes fails in the first loop, an
-// entry left behind by a removed or renamed row in the second.
+// entry left behind by a removed or renamed row in the second. So does a second entry for the same
+// form, which HandWrittenFor never gives.
 TEST(OneShotTableTest, EveryFormHasItsBytesWrittenOutHereAndEveryEntryItsForm) {
   for (const OneShotCommand& row : kOneShotCommands) {
-    EXPECT_NE(HandWrittenFor(row.name), nullptr) << row.name << " has no bytes written out here";
+    EXPECT_NE(HandWrittenFor(row.name), nullptr) << NoBytesFor(row.name);
   }
   for (const HandWritten& entry : HandWrittenBytes()) {
     const bool in_table = std::any_of(kOneShotCommands.begin(), kOneShotCommands.end(),
                                       [&entry](const auto& row) { return row.name == entry.form; });
-    EXPECT_TRUE(in_table) << entry.form << " is not a form of the table";
+    EXPECT_TRUE(in_table) << entry.form << " (" << InHex(entry.bytes)
+                          << ") is not a form of the table: was its row renamed or removed?";
+    EXPECT_TRUE(HandWrittenFor(entry.form) == &entry)
+        << entry.form << " has a second entry (" << InHex(entry.bytes) << ") that nothing compares";
   }
 }
 
@@ -73,14 +118,18 @@
                        public ::testing::WithParamInterface<OneShotCommand> {};
 
 TEST_P(OneShotRowTest, SendsTheBytesWrittenOutForIt) {
-  const HandWritten* expected = HandWrittenFor(GetParam().name);
-  ASSERT_NE(expected, nullptr) << GetParam().name;
+  const OneShotCommand& row = GetParam();
+  const HandWritten* expected = HandWrittenFor(row.name);
+  ASSERT_NE(expected, nullptr) << NoBytesFor(row.name);
   WideText message;
-  ASSERT_TRUE(SendOneShot(GetParam().id, expected->values, message)) << WideToUtf8(message);
-  EXPECT_EQ(message, u"OK");
+  ASSERT_TRUE(SendOneShot(row.id, expected->values, message))
+      << row.name << " was not sent to " << WideToUtf8(CurrentPortName) << ": "
+      << WideToUtf8(message);
+  EXPECT_EQ(message, u"OK") << "the message reads: " << WideToUtf8(message);
   // The handle is 0 once the port is closed, so the command must also have closed what it opened.
-  EXPECT_EQ(CommandPort, 0);
-  EXPECT_EQ(display_.WaitForBytes(expected->bytes.size()), expected->bytes);
+  EXPECT_EQ(CommandPort, 0) << row.name << " left the port open";
+  EXPECT_TRUE(SameBytes(display_.WaitForBytes(expected->bytes.size()), expected->bytes))
+      << row.name << " was decoded by the display as:" << DecodedAs(display_->State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneShotRowTest, ::testing::ValuesIn(kOneShotCommands),
